While an arch or nerve operation runs, the view passes each effect of the tool to the window as soon as it is requested. The modified flag, step toolbar and repaints can therefore act on records that the operation is still changing, and they run again for each repeated request. We want these three effects held until the operation has finished with its records, then run at most once each, even when the operation reports no change. If a message or menu interrupts the operation, effects already requested must take hold before it opens. The beep and the nerve signal stay immediate.

EditarArcoYNervios builds an EfectosArcoVista on the stack and hands it to EditarArco together with the state. Each override of that class forwards straight away: Modificado calls ProyectoModificado(true), PasosCambiados calls ActualizarPasos(false), and RepintarVista calls update() on the view. All of this happens inside EditarArco, at whatever moment the tool makes the request, so the window reacts while the operation is still running.

That matters because the state points at live records. The tool's closing step after an arch change defines or drops the section, rebuilds the curve and recomputes the section line, so a request made before that step probably reaches the window when the points and the curve do not agree yet. Whether a given operation really does this today depends on the order of calls inside the tool, which I still have to check. The view should not depend on that order in any case.

The second cost is repetition. Nothing in the forwarding remembers that an effect has already run. If one operation requests PasosCambiados twice, ActualizarPasos(false) runs twice, and the first result is overwritten at once. Repaints are less serious, because Qt merges several update() calls into one paint, but the modified flag and the toolbar are direct calls with no such merging.

I solve this with a class derived from EfectosArcoVista, private to this source file, that records requests in four bool members and runs them from one function, Aplicar. The base class keeps its vista and w members protected and its effects virtual, so the derived class can reuse every real action without repeating it. EfectosArcoVista itself keeps its immediate behaviour for anyone who constructs it directly, and its header does not have to change.

I considered reordering the requests inside the tool instead. That would put a concern of the window into plain functions that are meant to know nothing about it, and each new operation would have to respect the order again. I also considered running the pending effects from a destructor. I reject that because the guide check in EditarArcoYNervios must come after the project is marked modified, as it does now, and a destructor would run only when the function returns, after RevisarVigenciaGuia.

Messages and menus need special care, since they wait for the user and are probably modal. Today anything requested earlier has already been forwarded when one of them opens, so the views can repaint behind it. If I simply held everything, the user would read a message over an old picture. Mensaje, MenuInsertarMarca and MenuMarcas therefore call Aplicar first and then the base version. The grouping is thus per stretch of uninterrupted work: an effect requested again after a menu closes runs again at the end, which is right, because the records may have changed since.

The beep and the nerve signal stay immediate. Pitido gives feedback and touches no record. NervioCambiado carries a pointer to the nerve data, and holding that pointer until later would add an assumption about how long the data stays valid and unchanged. I gain little from deferring it, so the derived class does not override it, and the signal goes out exactly when the tool asks.

The return value of EditarArco needs attention too. At present a false result returns 0 at once, but any effect requested before that has already happened. With held effects, an early return would lose them. I therefore store the result in cambio, call Aplicar unconditionally, and only then decide whether to return 0. RevisarVigenciaGuia still runs only after a change, and after the modified flag is set. Its comment about checking the arch as the edit left it remains true.

Inside Aplicar each flag is cleared before its action runs, using std::exchange, which brings in the utility header. If an action led back into Aplicar on the same object, the request already being served would not be repeated. The order is fixed: modified flag, step toolbar, the planning views, then the calling view. I do not skip the calling view's repaint when all the planning views are repainted, because an extra update() is harmless and I would otherwise have to assume that the calling view is always one of them.

Take an operation that requests Modificado, PasosCambiados, PasosCambiados and RepintarVistas, then returns true. Under the present lines the window gets ProyectoModificado(true) once and ActualizarPasos(false) twice, all before EditarArco returns. Under the new lines nothing reaches the window until EditarArco returns. Then ProyectoModificado(true), ActualizarPasos(false) and the repaint of the views run once each, followed by RevisarVigenciaGuia.

Now take an operation that requests RepintarVista and returns false. Today the view gets its update() and the function returns 0. With the new lines repintar_vista is set, Aplicar calls update() after EditarArco, and the function still returns 0 without checking the guide. For an operation that requests Modificado and then Mensaje, both versions call ProyectoModificado(true) before MostrarMensaje, so the user meets the message in the same state as before.

A test should pin the visible results through EditarArcoYNervios: after an accepted arch press the project is modified and the toolbar matches the flags, and a refused operation still returns 0. The existing beep listener can confirm that a refusal still asks for 880 Hz and 200 ms. The one thing I want to check by reading is that no operation relies on ActualizarPasos or ProyectoModificado having run before it continues. That is unlikely, since the tool works on the records passed to it, but it is the assumption on which holding the effects rests.

@@ -1,5 +1,8 @@
 // The arch, section and nerve editing tool of the views: the view's side of
-// tools/herramienta_arco (its effects over the window and the views) and the polygon button.
+// tools/herramienta_arco (its effects over the window and the views, grouped by operation) and
+// the polygon button.
+#include <utility>
+
 #include "shell/pitido.h"
 #include "shell/window.h"
 #include "tools/efectos_arco_vista.h"
@@ -7,9 +10,46 @@
 
 EfectosArcoVista::EfectosArcoVista(GLWidget* v) : vista(v), w(v->depende_de) {}
 
+namespace {
+
+// The effects of one operation of the tool: the modified flag, the step toolbar and the
+// repaints wait for Aplicar, which runs each requested one once, when the operation is done
+// with its records. A message or a menu waits for the user, so what is pending is applied
+// before it opens. The beep and the nerve signal go out at once.
+class EfectosArcoAgrupados : public EfectosArcoVista
+{
+public:
+    using EfectosArcoVista::EfectosArcoVista;
+
+    void Mensaje(int titulo, int texto) override;
+    int MenuInsertarMarca(int segmento_cruce[2]) override;
+    int MenuMarcas() override;
+    void Modificado() override { modificado = true; }
+    void PasosCambiados() override { pasos_cambiados = true; }
+    void RepintarVistas() override { repintar_vistas = true; }
+    void RepintarVista() override { repintar_vista = true; }
+
+    // Runs the pending effects and forgets them.
+    void Aplicar();
+
+private:
+    bool modificado = false;
+    bool pasos_cambiados = false;
+    bool repintar_vistas = false;
+    bool repintar_vista = false;
+};
+
+} // namespace
+
 void EfectosArcoVista::Mensaje(int titulo, int texto)
 {
     w->MostrarMensaje(w->textos[titulo], w->textos[texto]);
+}
+
+void EfectosArcoAgrupados::Mensaje(int titulo, int texto)
+{
+    Aplicar();
+    EfectosArcoVista::Mensaje(titulo, texto);
 }
 
 void EfectosArcoVista::Pitido()
@@ -26,9 +66,21 @@
     return respuesta;
 }
 
+int EfectosArcoAgrupados::MenuInsertarMarca(int segmento_cruce[2])
+{
+    Aplicar();
+    return EfectosArcoVista::MenuInsertarMarca(segmento_cruce);
+}
+
 int EfectosArcoVista::MenuMarcas()
 {
     return vista->MenuMarcasNervio(w->textos[TEXTO_TITULO_MARCAS_NERVIO]);
+}
+
+int EfectosArcoAgrupados::MenuMarcas()
+{
+    Aplicar();
+    return EfectosArcoVista::MenuMarcas();
 }
 
 void EfectosArcoVista::Modificado()
@@ -52,6 +104,19 @@
 void EfectosArcoVista::RepintarVista()
 {
     vista->update();
+}
+
+void EfectosArcoAgrupados::Aplicar()
+{
+    // Each request is forgotten before it runs: one made meanwhile stays pending.
+    if (std::exchange(modificado, false))
+        EfectosArcoVista::Modificado();
+    if (std::exchange(pasos_cambiados, false))
+        EfectosArcoVista::PasosCambiados();
+    if (std::exchange(repintar_vistas, false))
+        EfectosArcoVista::RepintarVistas();
+    if (std::exchange(repintar_vista, false))
+        EfectosArcoVista::RepintarVista();
 }
 
 void EfectosArcoVista::NervioCambiado(int ctd, const float* datos)
@@ -86,8 +151,11 @@
     if (!depende_de)
         return 0;
     EstadoArco e = EstadoHerramientaArco();
-    EfectosArcoVista efectos(this);
-    if (!EditarArco(e, efectos, op, tipo_vista == VISTA_SECCION, px, x, y))
+    EfectosArcoAgrupados efectos(this);
+    const bool cambio = EditarArco(e, efectos, op, tipo_vista == VISTA_SECCION, px, x, y);
+    // An operation that changed no record may have asked for effects too.
+    efectos.Aplicar();
+    if (!cambio)
         return 0;
     // A press marks the project modified before its drag moves the arch: the guide is checked
     // against the arch as the edit left it.
